The structure pass over tables records, for each cell, the serial of the last paragraph that starts in it. For a cell in which no paragraph starts, it records whatever paragraph came before instead, which belongs to an earlier cell or to text ahead of the table. The content pass is then told that the cell ends with a paragraph it does not contain. Such a cell should be recorded as having none, that is 0. The row and cell accounting is also scattered over the handlers and should be kept together, with row counts, row runs and empty rows unchanged.

The structure pass gives every recorded table a list, `cellEnds`, with one value per cell: the serial of the last paragraph started in that cell. `EndPrepassCell` fills it by pushing `m_lastParagraphSerial` when the `w:tc` ends. That member holds the last paragraph started anywhere in the story so far. The handler never asks whether that paragraph started inside the cell that is ending.

For a normal cell the two are the same thing. They differ when a cell holds only properties, or only content that the pass does not take, such as an `altChunk`. No paragraph starts between the start and the end of that `w:tc`, so `m_lastParagraphSerial` still has its earlier value. The cell is then credited with the last paragraph of the previous cell, or with the paragraph in front of the table if it is the first cell.

The value matters because the content pass reads it back. `CTbl::CurrentCellLastParagraph` is documented as returning the serial of the last paragraph that starts in the current cell, with 0 for none. The convention for a cell without a paragraph therefore exists already, and the structure pass simply does not follow it. A reader that compares the serial of its current paragraph with the recorded one probably gets away with this, since the stale paragraph has already gone by. A reader that tests for 0 is misled.

Take a table whose first `w:tc` contains a paragraph with serial 13, and whose second `w:tc` has serial 16 and contains only `w:tcPr`. Under the present lines `cellEnds` becomes 13, 13. Under the new ones the second cell starts with 16 as its provisional entry. At its end 13 is not greater than 16, so the entry becomes 0 and the list reads 13, 0. If the first cell of a table is the one without a paragraph, and the body paragraph before the table has serial 7, the entry is 7 today and 0 afterwards.

To decide this I need to know where the cell began. `PrepassRowChild` runs as the start handler of the `w:tc`, so `m_startCount` is the cell's own serial there, just as `PrepassTable` and `PrepassRow` use it for the table and the row. Paragraph serials are probably taken from the same counter, because the record describes them all as element serials; the assignment to `m_lastParagraphSerial` still has to be checked for that. Given this, a paragraph inside the cell always has a larger serial than the cell, and an earlier paragraph always has a smaller one.

The start serial must survive until the cell ends, and cells can nest through tables inside them. A separate stack beside `rowSerials` would do it, but it would need a new member in the shared table state for a value that is only needed while a cell is open. Instead I let the cell take its place in `cellEnds` as soon as it starts, with its own serial as the provisional value, and settle that entry when the cell ends. The nesting then takes care of itself. A nested table pushes its own record, so the last entry of the outer record remains the outer cell's until that cell ends.

The order of the list does not change. The cells of one table follow each other and never overlap within the same record, so the order of their starts is the order of their ends. There is still exactly one entry for each counted cell. The only visible difference during the pass is that an open cell already has an entry. I expect nothing to read `cellEnds` that early, because the values are meant for the content pass.

Another possibility is to remember `m_lastParagraphSerial` at the start of the cell and to check at the end whether it has changed. That avoids comparing a paragraph serial with a cell serial, but it fails if serials restart for another story part. A header whose only paragraph has the same serial as the last paragraph of the part before it would look as if nothing had started in the cell. Comparing with the cell's own serial handles that case correctly, so I prefer it. A leftover serial from a previous part could still be larger than that of a cell which comes before any paragraph, and whether the value is cleared between parts remains to be checked.

Cells that contain a nested table need some care. Suppose an outer cell has serial 20 and its only content is a table whose single cell has serial 23 and holds a paragraph with serial 24. The inner cell records 24. The outer cell then compares 24 with 20 and also records 24, exactly as today, because that paragraph did start within it. If the inner cell is empty and the outer cell has a paragraph of serial 21 ahead of the nested table, which then comes later than in the first case, the inner cell records 0 and the outer one keeps 21.

Settling a cell now depends on what happened at its start, so I want both steps to be next to each other. At present the counting is spread over four handlers, and each of them finds the record with its own test of `t.open` and its own index into `t.records`. I move the record accounting into small file-local functions: one that finds the innermost record, and a start and finish pair each for rows and cells. The handlers keep what belongs to them, namely recognising elements, installing child handlers and maintaining `rowSerials`. No member of `CImport` is added or renamed.

The row rules move without a change in meaning. A row is counted at its start. If it ends with no cells, it is taken back and its serial goes to `emptyRows`. Otherwise it extends the last run when that run has the same number of cells and ends at the row directly before, and if not, it opens a new run. When no record is open, the handlers still do nothing to the counts. `PrepassTable` uses the same lookup for the parent serial and reads it before `t.records` grows, so the pointer is not used after a reallocation.

`FinishRecordCell` raises `err::kInternal` if it finds no entry to settle. With the handlers as they are this cannot happen: whenever a record is open at the start of a `w:tc`, an entry is pushed, and the same record is innermost again at its end. `EndPrepassTable` treats a missing open table in the same way, and calling `back()` on an empty vector would be undefined behaviour, so the check is worth its single line.

A test should pin the two cases above: a cell without a paragraph after a filled one, and one that is the first cell after body text, both expecting 0. It should also cover a cell whose only paragraph lies in a nested table, which must keep that paragraph's serial. For the moved row logic, a table with rows of 2, 2, 0, 2 and 3 cells is a good check. It gives one run over rows 1 to 3 with 2 cells, one run for row 4 with 3 cells, and a single entry in `emptyRows`, under both the present and the new lines.

@@ -1,10 +1,65 @@
 // The structure pass over tables: one record per w:tbl with its rows, the number of cells
-// of each row and the last paragraph of each cell, which the content pass finds again by
-// the table's element serial. Rows without a cell are noted and not counted.
+// of each row and the last paragraph of each cell (0 for a cell in which none starts), which
+// the content pass finds again by the table's element serial. Rows without a cell are noted
+// and not counted.
 #include "frame/error.h"
 #include "import/import.h"
 
 namespace kw {
+
+namespace {
+
+// The record of the innermost open table; null when no table with a record is open.
+TablePrepassRecord* InnermostTableRecord(ImportTableState& t) {
+  return t.open.empty() ? nullptr : &t.records[t.open.back()];
+}
+
+// Counts a row at its start; FinishRecordRow takes it back when no cell followed.
+void StartRecordRow(TablePrepassRecord& r) {
+  ++r.rows;
+  r.cells = 0;
+}
+
+// The finished row extends the last run when that run ends at the row before and has as
+// many cells; else it starts a run of its own.
+void AddToRowRuns(TablePrepassRecord& r) {
+  if (!r.rowRuns.empty()) {
+    RowRun& last = r.rowRuns.back();
+    if (last.cells == r.cells && last.lastRow + 1 == r.rows) {
+      last.lastRow = r.rows;
+      return;
+    }
+  }
+  r.rowRuns.push_back({r.rows, r.rows, r.cells});
+}
+
+void FinishRecordRow(TablePrepassRecord& r, uint32_t rowSerial) {
+  if (r.cells == 0) {
+    // A row without a cell makes no row: it is noted so that the content pass skips it.
+    --r.rows;
+    r.emptyRows.push_back(rowSerial);
+    return;
+  }
+  AddToRowRuns(r);
+}
+
+// An open cell holds its place in cellEnds with the serial of its w:tc. Cells nest only
+// through tables, which have records of their own, so the entry stays the last one of its
+// record until FinishRecordCell settles it.
+void StartRecordCell(TablePrepassRecord& r, uint32_t cellSerial) {
+  ++r.cells;
+  r.cellEnds.push_back(cellSerial);
+}
+
+// A paragraph started in the cell has a larger serial than the cell itself; any other one
+// belongs to an earlier cell or to the text before the table, and the cell has none.
+void FinishRecordCell(TablePrepassRecord& r, uint32_t lastParagraph) {
+  if (r.cellEnds.empty()) ThrowError(err::kInternal);
+  uint32_t& end = r.cellEnds.back();
+  end = lastParagraph > end ? lastParagraph : 0;
+}
+
+}  // namespace
 
 void CImport::ResetTablePrepass() { m_tables.ClearPrepass(); }
 
@@ -20,7 +75,8 @@
   }
   TablePrepassRecord record;
   record.serial = m_startCount;
-  record.parent = t.open.empty() ? 0 : t.records[t.open.back()].serial;
+  const TablePrepassRecord* outer = InnermostTableRecord(t);
+  record.parent = outer == nullptr ? 0 : outer->serial;
   record.depth = static_cast<uint32_t>(t.open.size() + 1);
   t.records.push_back(std::move(record));
   t.open.push_back(t.records.size() - 1);
@@ -54,10 +110,9 @@
 
 void CImport::PrepassRow() {
   ImportTableState& t = m_tables;
-  if (t.open.empty()) return;
-  TablePrepassRecord& r = t.records[t.open.back()];
-  ++r.rows;
-  r.cells = 0;
+  TablePrepassRecord* r = InnermostTableRecord(t);
+  if (r == nullptr) return;
+  StartRecordRow(*r);
   t.rowSerials.push_back(m_startCount);
   InstallChildHandler(Handler(&CImport::PrepassRowChild), Handler(&CImport::EndPrepassRow));
 }
@@ -70,8 +125,7 @@
   } else if (el == Id(El::sdt)) {
     PushContentControlPrepass(sdtlevel::kCell);
   } else if (el == Id(El::tc)) {
-    ImportTableState& t = m_tables;
-    if (!t.open.empty()) ++t.records[t.open.back()].cells;
+    if (TablePrepassRecord* r = InnermostTableRecord(m_tables)) StartRecordCell(*r, m_startCount);
     InstallChildHandler(Handler(&CImport::PrepassCellChild), Handler(&CImport::EndPrepassCell));
   }
 }
@@ -88,26 +142,14 @@
 }
 
 void CImport::EndPrepassCell() {
-  ImportTableState& t = m_tables;
-  if (!t.open.empty()) t.records[t.open.back()].cellEnds.push_back(m_lastParagraphSerial);
+  if (TablePrepassRecord* r = InnermostTableRecord(m_tables)) FinishRecordCell(*r, m_lastParagraphSerial);
 }
 
 void CImport::EndPrepassRow() {
   ImportTableState& t = m_tables;
   const uint32_t serial = t.rowSerials.empty() ? 0 : t.rowSerials.back();
   if (!t.rowSerials.empty()) t.rowSerials.pop_back();
-  if (t.open.empty()) return;
-  TablePrepassRecord& r = t.records[t.open.back()];
-  if (r.cells == 0) {
-    // A row without a cell makes no row: it is noted so that the content pass skips it.
-    --r.rows;
-    r.emptyRows.push_back(serial);
-    return;
-  }
-  if (!r.rowRuns.empty() && r.rowRuns.back().cells == r.cells && r.rowRuns.back().lastRow + 1 == r.rows)
-    r.rowRuns.back().lastRow = r.rows;
-  else
-    r.rowRuns.push_back({r.rows, r.rows, r.cells});
+  if (TablePrepassRecord* r = InnermostTableRecord(t)) FinishRecordRow(*r, serial);
 }
 
 // Inside a table beyond the nesting cap every level is a container of block content.
